A slip in the hand-typed parameter tables, such as a missing unit name, a left-out ratio or a size that no longer matches the code, gives wrong names or lookups without any sign. Developers should get a clear diagnostic instead, while results stay the same.

The tables are consistent today, but nothing reports it when they stop being so. `kUnitNames` has `ParamUnit::count` entries, which is 13, and C++ fills missing initialisers with null. If the comma after "Destination" is lost, entry 11 becomes "DestinationRate" and entry 12 becomes null, and the code still compiles. The probe tool streams the result of `unitName`, so a null name would cause undefined behaviour there. A missing initialiser always leaves the last entry null, so checking that entry is enough. With a `static_assert`, the same typo stops the build with a message that names the table.

The sizes have a similar gap. `kRatioCount` is a separate 24 that has to agree with the declared size of `kFmRatios`, and the step divisions are addressed as indices 0 to 16. If either table grew alone, its new tail would probably be ignored. Both sizes are known at compile time, so I compare them there too.

The order of the values needs a different check. `nearestIndex` expects an ascending table and clamps x between `table[from]` and `table[to]`. Suppose the last ratio is left out, so entry 23 is 0 while entry 0 is 0.5. Looking up 3.0 over the whole table then passes `std::clamp` a lower limit above its upper one. That is formally undefined, and a usual implementation returns 0, so the lookup picks index 23. With the new check, a debug build stops at an assertion before the clamp. The header declares the tables as `const float`, so their values cannot be used in a `static_assert` as they stand. Making them `constexpr` would mean changing their definitions, and an `assert` with `std::is_sorted` avoids that.

The assertion covers only the stretch being searched, and it disappears when `NDEBUG` is defined, so release lookups cost the same as now. Logging would suit these small conversion functions poorly, because a table error is a programming mistake and not a runtime event. For correct tables the clamp and the search are untouched, so results stay the same. The compile-time checks need no unit test; tests that look up ratios and step divisions in a debug build exercise the assertion.

@@ -8,6 +8,7 @@
 #include "machines/ParamLaw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,7 +27,15 @@
 constexpr const char* kUnitNames[ParamUnit::count] = { "Percent", "Hertz",   "Milliseconds", "Semitones", "Plain",
                                                        "Integer", "FmRatio", "Steps",        "RetrigTime", "Decibels",
                                                        "Source",  "Destination", "Rate" };
+// A unit without a name, or a comma missing between two names, leaves the last entry null, and
+// unitName would hand that null to its caller.
+static_assert (kUnitNames[ParamUnit::count - 1] != nullptr, "kUnitNames lacks a name for a ParamUnit code");
 constexpr int kRatioCount = 24;
+// The lookups below count on these sizes; a table that grows alone would have its tail ignored.
+static_assert (sizeof (kFmRatios) == kRatioCount * sizeof (kFmRatios[0]),
+               "kRatioCount differs from the size of kFmRatios");
+static_assert (sizeof (kStepDivisions) == 17 * sizeof (kStepDivisions[0]),
+               "kStepDivisions is addressed as 0..16 but has another size");
 constexpr float kInfThreshold = 253.0f / 254.0f;
 constexpr float kOffThreshold = 1.0f / 254.0f;
 // Half the last place of a table entry written with two decimals.
@@ -65,6 +74,11 @@
 // The index of the entry of the ascending table[from..to] nearest to x (the first of equals).
 int nearestIndex (const float* table, int from, int to, double x)
 {
+    // A value left out of a table leaves a 0 at its end; the clamp below would then send every x to
+    // one end of the table.
+    assert (std::is_sorted (table + from, table + to + 1)
+            && "kFmRatios or kStepDivisions is not ascending; is a value missing?");
+
     // Clamping also makes an infinite x finite; otherwise all distances would be infinite and the
     // first entry would win.
     x = std::clamp (x, static_cast<double> (table[from]), static_cast<double> (table[to]));
